The receive and send stream tests glue all delivered record bytes into one string before comparing. A stream that merged two records, split one, or dropped an empty one could still pass, and the count that `take` returns goes unchecked. The tests should compare the delivered records one by one and hold the returned count to them. They should also cover records of unequal length, empty records, a record longer than 255 bytes, and a full-size record sent right after a refused one. Record boundaries are what the stream is for, so the tests must catch a mistake there.

The stream tests are meant to show that each record is handed over once and in order. What they compare is weaker than that. In `HandsOverEachRecordOnceInOrder` the callback appends the bytes of each record to a single `std::string delivered`, and that string is compared with `c.delivered`, which is also one flat string. The point where one record stops and the next begins is lost before any check runs.

The case `oldest_first` shows it. Its datagram carries serials 2, 1 and 0 with the bytes "c", "b" and "a", and the expected value is "abc". A correct stream calls the callback three times and gives "abc". A faulty stream that called it once with "ab" and once with "c" would give "abc" too, and so would one that passed all three bytes in a single call. If the two counters stayed at 0, the test would pass each time.

With a list of strings, the same case expects "a", "b", "c" as three elements. The correct stream still matches. The faulty one produces "ab", "c", which has two elements and differs from the expected list in its first. The failure message also improves, because googletest prints the vectors element by element.

Empty records are a sharper form of the same problem. Appending zero bytes to a string leaves it as it was, so the present comparison cannot tell an empty record that was delivered from one that was silently passed over. `ReceiveStream::take` makes no exception for a size of zero: it stores the record and calls `deliver` with length 0. That behaviour deserves a check, and only a representation that keeps elements can express it.

The return value of `take` is the second gap. It is documented as the number of records handed to `deliver`, yet both tests discard it. Once the records are kept separately, the check costs very little: the growth of the list during one call has to equal the returned number. I make that comparison per datagram rather than once at the end, so that two wrong counts cannot cancel each other out.

Both tests need the same collecting step, and today each has its own lambda with the same `append` call. I put the step in one small function, `take_records`, which feeds one datagram to a stream, adds each record to a vector and checks the count. Correcting the two lambdas separately would also work, but the count check would then have to be written twice, and one copy could easily fall behind the other.

I considered keeping the flat string and putting a separator between records. That would need smaller changes to the table, but a separator can also occur inside a record, and an expected value such as "a||c" is harder to read than a list with an empty element. I also considered grouping the expected records by datagram. That would pin down which datagram delivers what, but the nested braces would make the table harder to follow, and the per-call count already ties the returned number to each datagram.

Changing the type of `delivered` in `StreamCase` means that every row of the table needs its expected value rewritten. The meaning of the existing rows does not change: their datagrams, starting serials, lost counts and malformed counts all stay as they are. `gap_counted_and_passed` goes from "def" to "d", "e", "f" with 3 records still counted lost, and the rows that deliver nothing take an empty list. In `record_past_the_end_stops_the_walk` the expected value becomes a single element "bb", which now says that the intact record arrives as one piece.

The existing rows mostly use one-byte records, so a mix-up of lengths has little chance to show. I add `unequal_lengths` with "a", "bb" and "ccc" in one datagram. I also add two rows for empty records. One has the empty record between two others. The other has it as the oldest record, so its four header bytes are the last bytes of the datagram. That second position matters because `take` stops when `at + 4 + size > length`. For this record the two sides are equal, so the record must be accepted. A comparison with `>=` would lose it and count one record lost.

The length field is two bytes, little-endian, and the longest record in the present table has two bytes, so the high byte of the length is always zero there. The row `length_over_255` uses a record of 300 bytes, which is 44 in the low byte and 1 in the high byte. A reader that ignored the high byte would hand over 44 bytes, and the list comparison would show it. The `datagram` builder already pushes `bytes.size() >> 8`, so it needs no change. I place the 300-byte record as the older of the two, so that it arrives first and "b" follows it.

The `SendStream` test has the same flat comparison on both sides. Its first three records are "a", "bb" and "ccc", and `expected` begins "abbccc". A receiver that joined "bb" and "ccc" into one record would match that today. With vectors, `expected` gets one element per pushed record, 30 in total. The dropped datagrams stay as they are: when `i % 3` is 1 the datagram is not taken, and the next one still carries its record, so the full list is expected with 0 lost.

The end of that test also stops a little early. After the 9-byte record is refused, it checks the result 1 and the unchanged `next_serial`, but it sends nothing more. Whether the refused record left something behind in the kept slots is not checked. I therefore push one more record of exactly 8 bytes, the largest size that `reset(8)` allows, and take its datagram. The loop ends at `i` equal to 29, whose datagram was taken, so the receiver is up to date. The new record must arrive as one element after the other 30, with `lost_records` still 0. This also pins down the accepting side of the size limit, next to the refusing side.

One language detail needs care. A braced list such as `{"a", "b"}` must initialise a `std::vector<std::string>` with two elements, and not be read as a pair of iterators. For a direct vector member the initializer-list constructor is preferred, so the rows are safe as long as no extra pair of braces is put around them. An empty `{}` gives an empty vector, which is what the two rows without deliveries need.

The change stays within the tests, and the stream code itself needs nothing. From the logic of `take`, I expect every new row to hold with the present implementation. The follow-up push relies on the documented promise that a refused record is neither numbered nor kept. The expected outcome is therefore the same green suite, now able to fail when a record boundary moves, when an empty record disappears, or when the returned count is wrong.

@@ -202,6 +202,17 @@
 
 // ---- streams ----------------------------------------------------------------
 
+// Feeds one datagram to the stream and adds each record it hands over to records as an element of
+// its own, so a merged, split or missing empty record shows. take must return the number of
+// records it handed over.
+void take_records(ReceiveStream& stream, const uint8_t* bytes, int length, std::vector<std::string>& records) {
+  size_t before = records.size();
+  int handed_over = stream.take(bytes, length, [&](const uint8_t* record, int size) {
+    records.emplace_back(reinterpret_cast<const char*>(record), static_cast<size_t>(size));
+  });
+  EXPECT_EQ(static_cast<size_t>(handed_over), records.size() - before);
+}
+
 std::vector<uint8_t> datagram(std::initializer_list<std::pair<uint16_t, std::string>> records) {
   // Builds a datagram: a record-count byte, then for each record a little-endian 16-bit serial, a
   // little-endian 16-bit length and the bytes. The cases list records newest first.
@@ -220,7 +231,7 @@
   const char* name;
   int start;  // -1: the first datagram sets it
   std::vector<std::vector<uint8_t>> datagrams;
-  std::string delivered;  // record bytes in delivery order
+  std::vector<std::string> delivered;  // one element per record, in delivery order
   uint64_t lost;
   uint64_t malformed;
 };
@@ -232,11 +243,8 @@
   ReceiveStream stream;
   // With start -1 the stream is left unstarted, so its first datagram fixes the serial it expects.
   if (c.start >= 0) stream.begin_at(static_cast<uint16_t>(c.start));
-  std::string delivered;
-  for (const auto& d : c.datagrams) {
-    stream.take(d.data(), static_cast<int>(d.size()),
-                [&](const uint8_t* record, int length) { delivered.append(reinterpret_cast<const char*>(record), length); });
-  }
+  std::vector<std::string> delivered;
+  for (const auto& d : c.datagrams) take_records(stream, d.data(), static_cast<int>(d.size()), delivered);
   EXPECT_EQ(delivered, c.delivered);
   EXPECT_EQ(stream.lost_records, c.lost);
   EXPECT_EQ(stream.malformed, c.malformed);
@@ -255,33 +263,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Datagrams, ReceiveStreamTest,
     ::testing::Values(
-        StreamCase{"oldest_first", 0, {datagram({{2, "c"}, {1, "b"}, {0, "a"}})}, "abc", 0, 0},
+        StreamCase{"oldest_first", 0, {datagram({{2, "c"}, {1, "b"}, {0, "a"}})}, {"a", "b", "c"}, 0, 0},
+        StreamCase{"unequal_lengths", 0, {datagram({{2, "ccc"}, {1, "bb"}, {0, "a"}})}, {"a", "bb", "ccc"}, 0, 0},
+        // An empty record is handed over like any other, even when its header ends the datagram.
+        StreamCase{"empty_record_between_others", 0, {datagram({{2, "c"}, {1, ""}, {0, "a"}})}, {"a", "", "c"}, 0, 0},
+        StreamCase{"empty_record_at_the_end", 0, {datagram({{1, "b"}, {0, ""}})}, {"", "b"}, 0, 0},
+        // 300 bytes need both bytes of the length field.
+        StreamCase{"length_over_255",
+                   0,
+                   {datagram({{1, "b"}, {0, std::string(300, 'a')}})},
+                   {std::string(300, 'a'), "b"},
+                   0,
+                   0},
         StreamCase{"repeats_skipped",
                    0,
                    {datagram({{0, "a"}}), datagram({{1, "b"}, {0, "a"}}), datagram({{2, "c"}, {1, "b"}, {0, "a"}}),
                     datagram({{2, "c"}, {1, "b"}, {0, "a"}})},
-                   "abc",
+                   {"a", "b", "c"},
                    0,
                    0},
-        StreamCase{"gap_counted_and_passed", 0, {datagram({{5, "f"}, {4, "e"}, {3, "d"}})}, "def", 3, 0},
+        StreamCase{"gap_counted_and_passed", 0, {datagram({{5, "f"}, {4, "e"}, {3, "d"}})}, {"d", "e", "f"}, 3, 0},
         StreamCase{"first_datagram_sets_the_start",
                    -1,
                    {datagram({{9, "c"}, {8, "b"}, {7, "a"}}), datagram({{11, "e"}, {10, "d"}, {9, "c"}})},
-                   "abcde",
+                   {"a", "b", "c", "d", "e"},
                    0,
                    0},
-        StreamCase{"gap_after_the_start", -1, {datagram({{7, "a"}}), datagram({{12, "f"}})}, "af", 4, 0},
+        StreamCase{"gap_after_the_start", -1, {datagram({{7, "a"}}), datagram({{12, "f"}})}, {"a", "f"}, 4, 0},
         StreamCase{"one_lost_datagram_is_covered",
                    0,
                    {datagram({{0, "a"}}), datagram({{2, "c"}, {1, "b"}, {0, "a"}})},
-                   "abc",
+                   {"a", "b", "c"},
                    0,
                    0},
         StreamCase{"serials_wrap", 65535, {datagram({{1, "c"}, {0, "b"}, {65535, "a"}}), datagram({{2, "d"}, {1, "c"}})},
-                   "abcd", 0, 0},
-        StreamCase{"record_past_the_end_stops_the_walk", 0, {cut(datagram({{1, "bb"}, {0, "a"}}), 1)}, "bb", 1, 0},
-        StreamCase{"short_datagram", 0, {std::vector<uint8_t>{1}}, "", 0, 1},
-        StreamCase{"empty_record_list", 0, {std::vector<uint8_t>{0, 0}}, "", 0, 0}),
+                   {"a", "b", "c", "d"}, 0, 0},
+        StreamCase{"record_past_the_end_stops_the_walk", 0, {cut(datagram({{1, "bb"}, {0, "a"}}), 1)}, {"bb"}, 1, 0},
+        StreamCase{"short_datagram", 0, {std::vector<uint8_t>{1}}, {}, 0, 1},
+        StreamCase{"empty_record_list", 0, {std::vector<uint8_t>{0, 0}}, {}, 0, 0}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 // Each datagram from push carries the newest record plus up to two before it, so losing one
@@ -292,21 +311,20 @@
   std::vector<uint8_t> buffer(static_cast<size_t>(out.datagram_limit()));
   ReceiveStream in;
   in.begin_at(0);
-  std::string delivered;
-  auto deliver = [&](const uint8_t* record, int length) { delivered.append(reinterpret_cast<const char*>(record), length); };
+  std::vector<std::string> delivered;
   int length = 0;
-  std::string expected;
+  std::vector<std::string> expected;
   for (int i = 0; i < 30; ++i) {
     // Records of 1 to 5 bytes, each a run of one letter.
     std::string record(1 + i % 5, static_cast<char>('a' + i % 26));
-    expected += record;
+    expected.push_back(record);
     ASSERT_EQ(out.push(reinterpret_cast<const uint8_t*>(record.data()), static_cast<int>(record.size()), buffer.data(),
                        length),
               0);
     // The record-count byte grows 1, 2, 3 and then stays at 3.
     EXPECT_EQ(buffer[0], std::min(i + 1, 3));
     // Datagrams 1, 4, 7 and so on are dropped; the next datagram still carries their record.
-    if (i % 3 != 1) in.take(buffer.data(), length, deliver);  // every third datagram lost
+    if (i % 3 != 1) take_records(in, buffer.data(), length, delivered);  // every third datagram lost
   }
   EXPECT_EQ(delivered, expected);
   EXPECT_EQ(in.lost_records, 0u);
@@ -317,6 +335,17 @@
   // a lost record.
   EXPECT_EQ(out.push(too_long, 9, buffer.data(), length), 1);
   EXPECT_EQ(out.next_serial, serial);
+
+  // The refused record leaves no trace: the next one, of exactly 8 bytes, is accepted and arrives
+  // whole, directly after the last record of the loop.
+  std::string full(8, 'z');
+  expected.push_back(full);
+  ASSERT_EQ(out.push(reinterpret_cast<const uint8_t*>(full.data()), static_cast<int>(full.size()), buffer.data(),
+                     length),
+            0);
+  take_records(in, buffer.data(), length, delivered);
+  EXPECT_EQ(delivered, expected);
+  EXPECT_EQ(in.lost_records, 0u);
 }
 
 // ---- histogram ----------------------------------------------------------------
